A quick drag of the title bar followed at once by another press on it can maximize or restore the window, although the user never double-clicked. The platform still counts that second press as the second in a row, and the bar takes the count at face value. A press that moved the window should not serve as the first half of a double click. The next press in the row should start afresh: it can drag the window again, and one more quick press after it should toggle maximized. Double clicks with no move before them must keep working as they do today.

The title bar gives one area two gestures: a double click toggles maximized, and a drag asks for a move. The double click is decided by a single condition, `hovered && press && press->clicks == 2`. The drag is decided further down, from the stored `BarPress` and `dragged_from`. Nothing connects the two decisions across presses, so what the first press did has no bearing on how the second one is read.

The value in `clicks` comes from the platform. The kit documents it as the how-manieth press in a row, where a row means presses close in time and place. That definition says nothing about what happened between two presses. A press that is held, dragged and released is still press 1 of a row, and a press soon afterwards at nearly the same place is press 2.

On a title bar this is easy to run into. A short nudge ends close to where it began. If the platform compares positions inside the window, which I think is likely, even a long drag ends at the same place, because the window travels with the pointer. Someone who places a window with two quick drags therefore risks having it jump to maximized at the start of the second one.

Here is that sequence under the present lines. Press 1 arrives with `clicks` equal to 1, so `BarPress` is stored with both flags false. The pointer travels far enough for `dragged_from` to be true, `moving` becomes true and `BeginDrag` is sent. On release `held` is false and the record is removed. Press 2 arrives with `clicks` equal to 2, the condition holds, and `SetMaximized` is sent with the opposite of the current state.

It then gets worse for the user, because that second press is stored as `toggled`. If they meant to drag again, the check on `pressed->toggled` returns early and the window ignores the pointer until the button is released. So the bar does something nobody asked for and also refuses what was asked for.

The cause is that the bar discards its knowledge of the move on release, just before it is needed. I want to keep a small fact past the release: how many presses of the platform's row are used up, counting up to and including the one that moved the window. I store that as `SpentPresses` under its own key, and `BarPress` also remembers the press's `clicks`, so the number is at hand when the move begins.

A simpler option is a flag saying that the last press moved the window, cleared at the next press. It stops the false toggle at press 2, but it gets press 3 wrong. After a drag, a real double click quickly performed arrives as presses 2 and 3, and press 3 has `clicks` equal to 3, which never equals 2. Subtracting the spent count handles it: 2 minus 1 is 1, a first press, and 3 minus 1 is 2, a second press that toggles.

Counting presses in the bar itself, with its own timing, is the other route. I don't want that. The comment beside the condition explains that the platform counts by the presses' own times, whatever the pace of the frames, and that is a good property to keep. With the subtraction the platform still decides what belongs to a row, and the bar only shifts where the row begins.

The spent count must not outlive its row. A new row starts again at 1, and the stored count is at least 1 for any press the platform counted, so a primary press whose `clicks` is not above the stored count shows that the old row is over. `forget_ended_row` removes the record then. It looks at primary presses anywhere in the window and not just at those on the bar, since a new row may start just below the bar and continue on it. This also means that `clicks_on_bar` always subtracts from a larger number.

Repeated drags work by the same rule. If press 1 moves the window, the count is 1. If press 2 moves it again, the count becomes 2, and press 3 is once more a first press. A move on the third press of a longer row stores 3, so press 4 counts as 1 and press 5 as 2, which toggles. Today press 5 does nothing special, so that is a visible difference, and it is the consistent one.

Rows without a move keep their present results. With no `SpentPresses` record, `clicks_on_bar` returns the platform's number unchanged: 2 toggles, while 1 and 3 do not. A press that toggled maximized never reaches the code that begins a move, so it never writes a spent count either. A driver that delivers a press with `clicks` equal to 2 and no earlier drag still gets its toggle.

A frame may be laid out twice, and the events reach only its first pass. In the rerun there is no press, so `forget_ended_row` finds nothing to compare and leaves the record alone. The spent count is stored together with `moving`, and the `pressed->moving` check returns before either is written again, so `BeginDrag` still goes out once per drag. The stored screen position and the travel check stay as they are.

Where the window system starts the move from the press itself, the comment above the hit region says the press never reaches the frame. The bar stores nothing in that case and the new count plays no part. The change matters where press, double click and drag all arrive here. I also add `<cstdint>`, since the new fields use `std::uint8_t` and the source should include what it names.

A test should run the sequence through frames: press with `clicks` 1, move past the threshold, expect one `BeginDrag`, release, then press with `clicks` 2 and expect no `SetMaximized`. From there one branch drags again and expects a second `BeginDrag`, and another releases and presses with `clicks` 3, expecting the toggle. A further case should let a fresh row of 1 and 2 follow a drag and expect the toggle, which pins down that the spent count is forgotten.

@@ -13,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -29,7 +30,17 @@
     // A double click's second press, which toggled maximized: it moves
     // nothing, whatever the pointer does until the release.
     bool toggled = false;
-    bool moving = false; // the window was asked to move
+    bool moving = false;     // the window was asked to move
+    std::uint8_t clicks = 1; // the how-manieth in the platform's row
+};
+
+// What outlives a press that moved the window. The platform counts presses
+// in a row by their time and place alone, so the press after a quick drag
+// may come as the second in a row although nobody double-clicked. The
+// presses up to the one that moved the window are spent: the next one in
+// the same row is a first press again.
+struct SpentPresses {
+    std::uint8_t count = 0; // in the platform's row, the moving one included
 };
 
 // This frame's press of the primary button on the bar, if any (the last
@@ -45,6 +56,35 @@
     return found;
 }
 
+// Forgets the spent presses under `key` once the platform has started a new
+// row. Its count then begins again at 1, so a press that is not above the
+// spent ones belongs to a later row. A press anywhere in the window tells
+// this: a row may start beside the bar and go on over it.
+void forget_ended_row(Host& host, quira_kit::Id key) {
+    const std::optional<SpentPresses> spent = host.memory().get<SpentPresses>(key);
+    if (!spent) {
+        return;
+    }
+    for (const quira_kit::PointerEvent& event : host.input().pointer_events()) {
+        if (event.button == quira_kit::PointerButton::Primary && event.pressed &&
+            event.clicks <= spent->count) {
+            host.memory().remove<SpentPresses>(key);
+            return;
+        }
+    }
+}
+
+// The how-manieth press in a row `press` is to the bar: the platform's count
+// less the presses spent on moving the window, if any are kept under `key`
+// (those of an ended row are forgotten before).
+int clicks_on_bar(Host& host, quira_kit::Id key, const quira_kit::PointerEvent& press) {
+    const std::optional<SpentPresses> spent = host.memory().get<SpentPresses>(key);
+    if (!spent) {
+        return press.clicks;
+    }
+    return press.clicks - spent->count;
+}
+
 // Whether the pointer has gone far enough from the press to be a drag, as
 // ImGui's own threshold measures it, on the screen: a window that the
 // window manager moves, maximizes or restores under a held button moves
@@ -62,7 +102,8 @@
 
 // The whole bar as one interactive area under the row: a double click
 // toggles maximized, a drag that starts on it asks the window system to
-// move the window (once per drag).
+// move the window (once per drag). A press that moved the window is never
+// the first half of a double click.
 void drag_area(Host& host, const Rect& area, bool sense) {
     const ImGuiID id =
         ImGui::GetID(title_bar_drag_id.data(), title_bar_drag_id.data() + title_bar_drag_id.size());
@@ -85,13 +126,16 @@
     host.viewport().declare_hit_region(
         quira_kit::HitRegion{area, quira_kit::HitKind::Draggable, {}});
     const quira_kit::Id key = quira_kit::Id::from_imgui(id).with("press");
+    const quira_kit::Id spent_key = quira_kit::Id::from_imgui(id).with("spent-presses");
+    forget_ended_row(host, spent_key);
     // The platform counts presses in a row by their own times, whatever the
-    // frames' pace: 2 is a double click's second.
+    // frames' pace; counted from the last one that moved the window, 2 is a
+    // double click's second.
     const std::optional<quira_kit::PointerEvent> press = press_on(host, area);
-    if (hovered && press && press->clicks == 2) {
+    if (hovered && press && clicks_on_bar(host, spent_key, *press) == 2) {
         host.viewport().send(
             quira_kit::viewport_command::SetMaximized{!viewport_is_maximized(host)});
-        host.memory().store(key, BarPress{press->on_screen(), true, false});
+        host.memory().store(key, BarPress{press->on_screen(), true, false, press->clicks});
         return;
     }
     if (!held) {
@@ -99,13 +143,16 @@
         return;
     }
     if (press) {
-        host.memory().store(key, BarPress{press->on_screen(), false, false});
+        host.memory().store(key, BarPress{press->on_screen(), false, false, press->clicks});
     }
     const std::optional<BarPress> pressed = host.memory().get<BarPress>(key);
     if (!pressed || pressed->toggled || pressed->moving || !dragged_from(host, pressed->screen)) {
         return;
     }
-    host.memory().store(key, BarPress{pressed->screen, false, true});
+    // The press's own record goes with its release; that it moved the window
+    // has to be known when the next press comes.
+    host.memory().store(spent_key, SpentPresses{pressed->clicks});
+    host.memory().store(key, BarPress{pressed->screen, false, true, pressed->clicks});
     host.viewport().send(quira_kit::viewport_command::BeginDrag{pressed->screen});
 }
 
